packet_memory_bench prints the ratio of peak memory to packet size, but a script cannot tell from its exit status that the ratio has become too high. Let the caller optionally give the highest acceptable ratio after the size, and fail the run when the measured ratio is not within it.

At the end of main the benchmark prints the peak, the ratio and the apply time, and then returns 0 whatever the ratio is. Somebody who wants to notice that the update engine now holds the packet twice has to read the output, or parse the "ratio" line in a script. The only command-line value the measurement reads is argv[1], the size in MiB. The acceptable value depends on the packet size, because the process's fixed memory weighs more against a small packet, so I don't want a constant in the source. An optional second argument lets the caller choose the limit together with the size.

I read the argument right after the size, so a typing mistake ends the run before any packet is built. I use strtod with an end pointer instead of atof: a limit such as "1.2x" or "abc" must be refused, since a silent 0 would look like a limit that was never requested. Zero, negative values and NaN are refused too, with a message on standard error and status 2, the status already used when nginx is missing. This leaves 0 free to mean that no limit was given. The "--apply" call is dispatched earlier and needs argc == 4, so a size plus a ratio, which makes argc 3, does not collide with it.

The comparison comes after the report, so a failing run still prints its figures. It uses the unrounded ratio, and the message shows four decimals so that a value just above the limit does not look equal to it. StatusKib probably gives -1 when VmHWM is missing, which would make the ratio negative and pass a plain upper bound. The check therefore also requires a ratio above 0.

With a peak of 300 MiB and a packet of 256.1 MiB the ratio prints as 1.17. Today the arguments "256 1.1" end with status 0, because the second one is ignored. With the limit they end with status 1 and a message, while "256 1.5" still ends with 0. Without a second argument the printed lines and the final status stay as they are. A check of this should cover a limit on each side of the measured ratio, and a malformed limit.

@@ -5,7 +5,9 @@
 // Updater on an empty installation until it is done, checks the installed file's digest and
 // reports its own peak resident memory (VmHWM), so that nothing the preparation held counts.
 //
-// Usage: packet_memory_bench [MiB]   (needs /usr/sbin/nginx; the release preset's build)
+// Usage: packet_memory_bench [MiB [max-ratio]]
+// (needs /usr/sbin/nginx; the release preset's build)
+// With a max-ratio the run ends with status 1 when peak / packet is not within it.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -150,6 +152,17 @@
   if (argc == 4 && std::string(argv[1]) == "--apply") return Apply(argv[2], std::atoi(argv[3]));
   // A missing or non-numeric argument to atol gives 0 MiB; 256 gives 256 << 20 = 268435456 bytes.
   const size_t mib = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 256;
+  // The highest accepted peak / packet; 0 when no limit was given.
+  double max_ratio = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    // The negated comparison refuses NaN as well.
+    if (end == argv[2] || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "the highest ratio must be a positive number: %s\n", argv[2]);
+      return 2;
+    }
+  }
   if (!testing_support::NginxServer::Installed()) {
     std::fprintf(stderr, "%s is missing\n", testing_support::NginxServer::kProgram);
     return 2;
@@ -240,7 +253,13 @@
   std::printf("packet      %zu bytes (%.1f MiB, one %zu MiB incompressible file)\n", packet_size,
               packet_mib, mib);
   std::printf("peak RSS    %.1f MiB (VmHWM of the applying process)\n", peak_mib);
-  std::printf("ratio       %.2f (peak / packet)\n", peak_mib / packet_mib);
+  const double ratio = peak_mib / packet_mib;
+  std::printf("ratio       %.2f (peak / packet)\n", ratio);
   std::printf("apply time  %.1f s (download, check and install)\n", seconds);
+  // A ratio that is not above 0 comes from a peak that could not be read: it meets no limit.
+  if (max_ratio > 0 && (ratio <= 0 || ratio > max_ratio)) {
+    std::fprintf(stderr, "the ratio %.4f is not within the limit of %g\n", ratio, max_ratio);
+    return 1;
+  }
   return 0;
 }
